Two launch-at-login checks prove less than they appear to. Switching the feature on while the desktop has the entry switched off gives the same answer even if nothing is written. The settings program that fails to start is tried only on a desktop said to have none. Both situations should be properly exercised, and settings failures should be confirmed as failures, so that regressions there are noticed.

In EnableDisableAndStatus the test appends Hidden=true to the entry, reads the status as "disabledByWindows", and then calls set_launch_at_login with enabled true, expecting "disabledByWindows" again. The entry already names the current program and already carries the switch, so both calls see the same state. A set_launch_at_login that skips the write and only reads the status back passes this step. The interface promises that the desktop's own switch is kept when the entry is rewritten, but these lines never show that a rewrite happens.

SettingsPage has a similar problem with leftover state. It sets settings_found to false for the missing-program case and then sets settings_error without restoring settings_found. The last check therefore describes a desktop that has no settings program and yet fails to start one. The Launcher contract reserves the error for a program that was found but did not start, and that state is never set up. Both failure checks also compare only text, although CommandAnswer has a separate ok flag, so a failure text delivered as a success goes unnoticed.

For the entry, I keep the existing check and then give the fixture another program file before enabling again. The answer alone is still not enough, because the order in which the status code looks at the switch and the program path still has to be checked. So I read the entry text as well. With the program file changed from opt/parlune to opt/parlune-next, a call that writes nothing leaves an Exec line ending in parlune" --autostart, and the new checks fail. A correct rewrite has the parlune-next line, no longer has the old Exec line, and still contains Hidden=true. Calling the status command once more would be simpler, but it would repeat the ambiguity. The disabling step that follows then removes the rewritten entry, and its expectations stay as they are.

For the settings program, I give the start failure its own test, so that it begins with a fresh fixture. It runs with settings_found true and then false. The first value is the state that the contract describes, and the second keeps the combination that the present check already covers. With the error "Failed to execute child process (code 8)", the present lines try only settings_found false. The new lines expect that exact text and ok false for both values, and the failure message says which value was in use. Simply resetting settings_found to true would be shorter, but it would lose the existing combination.

The missing-program case stays in SettingsPage and now also requires ok to be false. That follows from the CommandAnswer contract, where a success carries compact JSON and a failure carries plain text, and this sentence is not JSON. The fake launcher fails with whatever text is set, so the start failure should give the same answer for both values of settings_found. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -39,6 +39,15 @@
   std::ofstream(entry(), std::ios::app) << "Hidden=true\n";
   EXPECT_EQ(call_command(f, "launch_at_login_status").text, "\"disabledByWindows\"");
   EXPECT_EQ(call_command(f, "set_launch_at_login", R"({"enabled":true})").text, "\"disabledByWindows\"");
+  // That answer would be the same if nothing were written. With another program file the entry has to
+  // be rewritten: it names the new file and keeps the desktop's switch.
+  const std::string old_exec = "\nExec=\"" + f.program_install.file.string() + "\" --autostart\n";
+  f.program_install.file = program("parlune-next");
+  const std::string new_exec = "\nExec=\"" + f.program_install.file.string() + "\" --autostart\n";
+  EXPECT_EQ(call_command(f, "set_launch_at_login", R"({"enabled":true})").text, "\"disabledByWindows\"");
+  EXPECT_NE(entry_text().find(new_exec), std::string::npos) << entry_text();
+  EXPECT_EQ(entry_text().find(old_exec), std::string::npos) << entry_text();
+  EXPECT_NE(entry_text().find("\nHidden=true"), std::string::npos) << entry_text();
   EXPECT_EQ(call_command(f, "set_launch_at_login", R"({"enabled":false})").text, "\"disabled\"");
   EXPECT_FALSE(std::filesystem::exists(entry()));
 }
@@ -86,10 +95,21 @@
   EXPECT_EQ(call_command(f, "open_launch_at_login_settings").text, "null");
   EXPECT_EQ(launcher.opened_pages, std::vector<platform::SettingsPage>{platform::SettingsPage::startup_apps});
   launcher.settings_found = false;
-  EXPECT_EQ(call_command(f, "open_launch_at_login_settings").text,
-            "No settings program for startup applications was found on this desktop.");
+  auto answer = call_command(f, "open_launch_at_login_settings");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.text, "No settings program for startup applications was found on this desktop.");
+}
+
+// The system's text is the answer when the settings program that was found does not start, and it
+// also goes before the text for a desktop without one.
+TEST_F(LaunchAtLogin, ASettingsProgramThatDoesNotStartIsTheAnswer) {
   launcher.settings_error = "Failed to execute child process (code 8)";
-  EXPECT_EQ(call_command(f, "open_launch_at_login_settings").text, "Failed to execute child process (code 8)");
+  for (bool found : {true, false}) {
+    launcher.settings_found = found;
+    auto answer = call_command(f, "open_launch_at_login_settings");
+    EXPECT_FALSE(answer.ok) << "settings_found: " << found;
+    EXPECT_EQ(answer.text, "Failed to execute child process (code 8)") << "settings_found: " << found;
+  }
 }
 
 }  // namespace
